Our tests do not pin down how changes gathered by a ListView::Update reach the screen. Check that the model passes them on as a single reset with the rows sorted, and that a row already selected stays selected in the view, because lists filled in bulk depend on both.

ListView::Update promises that sorting and one reset notice come at the end of its scope. The selection test already clears the list, adds z and selects it inside such a scope, but afterwards it only expects selectedRows() to have size 1. That says nothing about how the model announced the change, whether sorting came before the reset, or what happens to a selection made before the scope began. The last case matters because a view's selection does not survive a model reset by itself, so the widget probably has to restore it from the ListView.

I want the signal check at model level, without a window. A sorted list starts with b, and c and then a are added inside one scope. A spy on modelReset should count 1, a spy on rowsInserted should count 0, and ShownTexts should give a, b, c. Adding c and a in that order is deliberate: if the rows were merely appended, the texts would be b, c, a, so a missing sort fails the comparison. Checking only the final texts would be simpler, but it would also accept two separate insertions, which is exactly the cost that the scope is meant to avoid.

The selection case fits at the end of the existing widget test, where z is the only row and is selected at row 0. A second scope adds y and does not call Select. Today the last thing the test knows is a selection size of 1; with the further scope, y sorts before z, so the selected row must be 1. If the view lost its selection in the reset, value(0) would return an invalid index and the row would be -1. If it kept the old position instead of following the row, the result would be 0. Both mistakes therefore fail the check.

I leave nested scopes alone. The depth counter in ListView suggests that they also end in one reset, but that is a separate promise. No production code needs to change, since these expectations follow from what ListView and RowListWidget document.

@@ -119,6 +119,24 @@
   EXPECT_EQ(moved.data().toString(), "a");
 }
 
+TEST(ListViewModelTest, GatheredChangesComeAsOneReset) {
+  ListView rows;
+  rows.SetSorted(true);
+  rows.Add("b", "b");
+  ListViewModel model(rows, {"Name"}, nullptr);
+  const Tester tester(&model, Tester::FailureReportingMode::Fatal);
+  const QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+  const QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+  {
+    const ListView::Update update(rows);
+    rows.Add("c", "c");
+    rows.Add("a", "a");
+  }
+  EXPECT_EQ(resets.count(), 1);
+  EXPECT_EQ(inserts.count(), 0);
+  EXPECT_EQ(ShownTexts(model), (QStringList{"a", "b", "c"})) << "sorted by the end of the scope";
+}
+
 TEST(ListViewModelTest, ChecksRowsOnlyWhereTheListHasCheckBoxes) {
   ListView rows;
   // Carriage return and line feed show as visible symbols, keeping the text on one line.
@@ -176,6 +194,12 @@
     rows.Select(&rows.At(0));
   }
   EXPECT_EQ(list.selectionModel()->selectedRows().size(), 1);
+  {
+    // Nothing is selected anew here: z stays the selected item while y takes the place above it.
+    const ListView::Update update(rows);
+    rows.Add("y", "y");
+  }
+  EXPECT_EQ(list.selectionModel()->selectedRows().value(0).row(), 1);
 }
 
 TEST_F(RowListTest, TypingFindsARowWithoutRegardToCaseAndAccents) {
